When a start of the image layer that should succeed fails in the version table or in the refusal checks, the exception ends the test. The output then does not tell which driver version was being tried or what the driver offered. Such failures should state both, a refused start that leaves node types behind should report how many, and the remaining checks should still run.

In `needsAVersion` each row overrides the version and both extensions, then either starts the library directly or goes through `expectRefusal`. The starts that must succeed are bare calls to `Library::initialize` followed by `Library::terminate`. If one of them throws, the exception leaves the test body. The test framework reports the text, but not the row, and the remaining rows are skipped. `manager().clearOverrides()` is skipped as well, so the overridden answers stay in force for whatever runs next in the process.

The obvious first step is a `SCOPED_TRACE` with the version at the top of the loop, since `expectRefusal` serves several rows from the same lines. That is not enough alone, because the trace goes out of scope while an exception unwinds, before the framework reports it. I therefore want the exception caught where the start happens. `EXPECT_NO_THROW` would do that, but whether it prints the exception's text depends on the framework's version, and losing that text would be a step back. A small helper, `expectStart`, catches `std::exception` and adds a failure with `what()`, the version and both extension answers. Those are the three things that the driver check can refuse.

Suppose the check wrongly refused the row 1.5. Today the test ends with an uncaught exception about the minimum version, and the rows 2.0 and 0.9 are not tried. With the helper, the failure carries that text plus OpenGL 1.5 and `true` for both extensions, the trace names driver version 1.5, and the loop goes on. In `expectRefusal` the last start runs after the overrides are cleared, so a failure there describes the real driver. That shows at once whether the machine simply lacks something.

The librarian check compares two vector iterators, and their printed values say nothing about how much was left behind. Comparing the distance from `begin()` to `end()` with 0 is the same condition, but if three types stay registered the output says 3. There is also a knock-on failure to avoid. If a start that should be refused succeeds, the library is up, and the next `initialize` throws "ImageFlow already initialized", which hides the real cause. Terminating in that case, after both state checks have run, lets the later starts be judged by themselves without hiding the first failure.

No condition is loosened: an exception from a start still fails the test, now as a recorded failure instead of an abort. Exceptions that do not derive from `std::exception` still propagate. The queries in the failure message need a current context, a driver that was asked before or an overridden answer, and the tests that reach this code adopt the host's context first, so they should be answered. They run only on failure, so a passing run asks the driver nothing new. The existing rows and refusals already exercise the passing path of the new code, so I see no need for a separate case.

@@ -44,20 +44,37 @@
     // clears them before the next initialize(true) on the true driver.
     static OGL::ExtensionManager& manager() { return *OGL::ExtensionManager::Instance(); }
 
+    /// Starts and stops the library; a failure is reported with what the driver answers at that moment.
+    static void expectStart(bool bCheckGPU) {
+        try {
+            Library::initialize(bCheckGPU);
+            Library::terminate();
+        } catch (std::exception const& caught) {
+            ADD_FAILURE() << "initialize(" << bCheckGPU << ") and terminate() threw " << caught.what()
+                          << "; the driver answers OpenGL " << manager().majorVersion() << "."
+                          << manager().minorVersion() << ", framebuffer objects "
+                          << manager().isSupported(OGL::EXTENSION_EXT_FRAMEBUFFER_OBJECT)
+                          << ", textures of any size "
+                          << manager().isSupported(OGL::EXTENSION_ARB_TEXTURE_NON_POWER_OF_TWO);
+        }
+    }
+
     /// Starts with a driver that lacks something, then with the true one.
     static void expectRefusal(char const* pMessage) {
         // A refused start must leave the library down with no node type registered in the
         // librarian.
         ORVO_EXPECT_RESOURCE(Library::initialize(true), pMessage);
         EXPECT_FALSE(Library::isInitialized());
-        EXPECT_EQ(DataFlow::NodeLibrarian::Instance()->begin(), DataFlow::NodeLibrarian::Instance()->end());
+        EXPECT_EQ(0, DataFlow::NodeLibrarian::Instance()->end() - DataFlow::NodeLibrarian::Instance()->begin())
+            << "node types are left in the librarian";
+        // A start that was not refused is undone, so that the starts below are judged by themselves.
+        if (Library::isInitialized())
+            Library::terminate();
         // The same overrides do not block a start that skips the driver check.
-        Library::initialize(false); // not asked for
-        Library::terminate();
+        expectStart(false); // not asked for
         // Once the overrides are cleared, the checked start passes on the real driver.
         manager().clearOverrides();
-        Library::initialize(true);
-        Library::terminate();
+        expectStart(true);
     }
 
 private:
@@ -92,13 +109,13 @@
     // the table also expects 0.9 to pass.
     constexpr Row aRows[] = {{1, 0, false}, {1, 4, false}, {1, 5, true}, {2, 0, true}, {0, 9, true}};
     for (Row const& row : aRows) {
+        SCOPED_TRACE(testing::Message() << "driver version " << row.nMajor << "." << row.nMinor);
         manager().overrideVersion(row.nMajor, row.nMinor);
         // Both extensions are forced on so that only the version decides each row.
         manager().overrideSupport(OGL::EXTENSION_EXT_FRAMEBUFFER_OBJECT, true);
         manager().overrideSupport(OGL::EXTENSION_ARB_TEXTURE_NON_POWER_OF_TWO, true);
         if (row.bPasses) {
-            Library::initialize(true);
-            Library::terminate();
+            expectStart(true);
             // Only the passing path clears here; the failing path clears inside expectRefusal.
             manager().clearOverrides();
         } else {
